The capture tests say little about recordings that went wrong. A capture whose last record is cut short is checked only by reading it. There is no case here for a record with an impossible length, for records flushed by a writer that is still open, or for a recording clock set back between two packets. Please cover these situations: which records are kept and indexed, that the damage is reported under the file's name, and where seeking lands after the clock steps back. Interrupted recordings are what users most need to recover, so regressions there should show up.

The test that cuts 30 bytes off a capture checks only the reading side. It expects `read_all` to give two datagrams and the next `read_packet` to report `DRUVEX_ERROR_EOF`. That is also how a healthy capture with two records behaves. If the reader stopped telling the two situations apart, this test would still pass, and a user would not learn that the recording lost its end.

`Capture` already has the means to tell them apart. `damage()` says why the records end before the file does, and is empty when they end with the file. `end_notice()` turns that into a text that names the file, and `index()` holds an entry for each record that was kept. These are documented results, so I can pin them down without touching the SDK.

For the cut file the existing setup is enough. `sample_packets(3, 1000)` gives records 1000 µs apart, so the two that remain are indexed at 0 and 1000. Under the present lines this input yields a count of 2 and an end of file. Under the new lines the index must also read exactly {0, 1000}, `damage()` must not be empty, and the end notice must contain "cut.pcap". I place these checks before the reading, because the open already has to know all of this.

A damaged length in the middle is a different case, because there are bytes after it that look like a good record. The length says where the next record starts, so once it is wrong nothing behind it can be found. The index is documented to end at a length of zero or at one larger than the capture's records can have. I use both: 0, and 300000, which exceeds the 262144-byte limit for an Ethernet frame whatever snap length the builder writes.

The damaged record must come second. A damaged first record makes the index fail altogether, which is another behaviour and would hide the one I want. With good records at 1000000 and 1000200 and the damaged one at 1000100, only the first is kept, so the indexed times are {0}. The test then reads that record and compares its timestamp and its 10 payload bytes, since keeping an index entry is of little use if the datagram cannot be read.

I also want the opposite result in the same test. A capture of two sound records, 100 µs apart, must give the times {0, 100}, an empty `damage()` and an empty `end_notice()`. Without it, an implementation that always complained would satisfy the damage checks. A warning on every healthy file is as much a defect as silence on a broken one.

I do not compare the full texts of the notices. The exact wording follows from nothing I can rely on here, and a better sentence should not break a test. What a user needs is to know which file is meant, so a small helper checks that the name occurs in the text. I look for the bare file name and not the full path, since either form would name the file.

`flush()` promises that the records written so far are in the file even when the process ends without closing it. Killing a process from a test would be heavy and fragile. Copying the file while the writer is still open gives the same view: the copy holds what the system has been handed and nothing that still sits in the writer's buffer. Reading that copy must return the first two packets.

The copy has a second advantage. Opening a capture for reading probably writes its side file next to it, and the recording is still to grow. If the test read the live file in the middle, the later read would also depend on how a stale side file is detected. With a copy, the recording itself is opened for reading only once, after it is closed. The test then writes the third packet after the flush and expects all three, so flushing must not end or damage the recording.

The clock that steps back is the least obvious case. Record times are what the recording machine claimed, while positions run on a replay clock that stands still where the times go back. Sorting the records or using raw differences would both look reasonable, and both would be wrong: the first changes the file order, the second produces negative positions.

I take five packets 100000 µs apart and subtract an hour, 3600000000 µs, from the last three. Relative to the start, the second packet is at 100000 and the third at 200000 minus the hour. The step between them is therefore 3599900000 µs backwards, an hour less the 100000 µs that really passed. The replay clock holds at 100000 for the third packet and then goes on, which gives {0, 100000, 100000, 200000, 300000} and a length of 300000. Plain subtraction would give a negative time for the third packet instead.

`find_clock_step_back()` has to describe the same event: the offset of the third index entry, position 100000 and a total of `hour - 100000`. I take the expected offset from the index, so that the test does not depend on the payload sizes. The open must also give one notice naming the file. Reading must return the packets with their own timestamps in file order, because the replay clock is only for positions and must not rewrite the recorded times.

Seeking needs two targets. Two records share position 100000, and a seek there must land on the first of them, so that the record before the step is not skipped. A target of 100001 must pass both and land on the fourth packet, at 200000. A search that assumed strictly increasing times might do well on one of these targets and fail on the other, so both stay in the test, each with the packets that follow.

Two small helpers in the anonymous namespace keep this readable: one collects the indexed times, the other looks for a file name in a notice. The whole time list says more than an entry count, because on failure it shows which record was lost or misplaced. The remaining upkeep is a `using` for `ClockStepBack` and the opening comment, which should mention interrupted recordings and clocks that step back.

@@ -1,5 +1,6 @@
 // Writing and reading capture files: the record layout, round trips, foreign
-// and damaged records, IPv4 fragments and seeking.
+// and damaged records, interrupted recordings, IPv4 fragments, seeking and
+// clocks that step back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 using druvex_sdk::Capture;
 using druvex_sdk::CapturePacketHeader;
+using druvex_sdk::ClockStepBack;
 using druvex_sdk::load_be16;
 using druvex_sdk::load_be32;
 using druvex_sdk::read_le;
@@ -65,6 +67,18 @@
     SensorError error = result.get();
     ::close(other_end);
     return error;
+}
+
+// The indexed records' times on the replay clock, in file order.
+std::vector<int64_t> indexed_times(const Capture& capture) {
+    std::vector<int64_t> times;
+    for (const auto& entry : capture.index()) times.push_back(entry.time);
+    return times;
+}
+
+// The wording of a notice is left open, but it must name the capture it is about.
+bool names_file(const std::string& notice, const std::string& name) {
+    return notice.find(name) != std::string::npos;
 }
 
 }  // namespace
@@ -180,6 +194,30 @@
     EXPECT_EQ(read_capture(fresh), std::vector<Packet>(packets.begin() + 2, packets.end()));
 }
 
+// A copy taken while the writer is still open holds what a recording process
+// that ends without closing its capture would leave behind.
+TEST(CaptureWrite, FlushedRecordsAreInTheFileBeforeTheCaptureIsClosed) {
+    TempDir dir;
+    const std::vector<Packet> packets = sample_packets(3, 1000);
+    const std::string path = dir.path("live.pcap");
+    Capture capture;
+    ASSERT_EQ(capture.open_for_write(path, false).code, 0);
+    auto write = [&](const Packet& p) {
+        return capture.write_packet({p.handle, p.timestamp, p.data.size()}, p.data.data()).code;
+    };
+    ASSERT_EQ(write(packets[0]), 0);
+    ASSERT_EQ(write(packets[1]), 0);
+    ASSERT_EQ(capture.flush().code, 0);
+    const std::string copy = dir.path("copy.pcap");
+    write_file(copy, read_file(path));
+    EXPECT_EQ(read_capture(copy), std::vector<Packet>(packets.begin(), packets.begin() + 2));
+
+    // The recording goes on after a flush.
+    ASSERT_EQ(write(packets[2]), 0);
+    ASSERT_EQ(capture.close().code, 0);
+    EXPECT_EQ(read_capture(path), packets);
+}
+
 // A full disk (a file-size limit stands in for it) and a missing folder fail
 // with the file's name and the system's reason.
 TEST(CaptureWrite, FailuresNameTheFileAndTheReason) {
@@ -367,11 +405,49 @@
     write_file(path, bytes);
     Capture capture;
     ASSERT_EQ(capture.open_for_read(path).code, 0);
+    // The open already knows that the file ends inside its third record.
+    EXPECT_EQ(indexed_times(capture), (std::vector<int64_t>{0, 1000}));
+    EXPECT_FALSE(capture.damage().empty());
+    EXPECT_TRUE(names_file(capture.end_notice(), "cut.pcap")) << capture.end_notice();
     EXPECT_EQ(read_all(capture).size(), 2u);
     CapturePacketHeader header;
     const uint8_t* data = nullptr;
     // A read after the cut record still reports end of file, not an error.
     EXPECT_EQ(capture.read_packet(header, data).code, DRUVEX_ERROR_EOF);
+}
+
+TEST(CaptureRead, ImpossibleRecordLengthKeepsTheRecordsBeforeIt) {
+    TempDir dir;
+    const auto udp = frame({}, payload(10, 1));
+    // Records that end with the file leave nothing to report.
+    const std::string sound = dir.path("sound.pcap");
+    write_file(sound, PcapBuilder().record(1000000, udp).record(1000100, udp).bytes());
+    Capture intact;
+    ASSERT_EQ(intact.open_for_read(sound).code, 0);
+    EXPECT_EQ(indexed_times(intact), (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(intact.damage(), "");
+    EXPECT_EQ(intact.end_notice(), "");
+
+    // No record is empty, and none is longer than the largest Ethernet frame of 262144 bytes. The
+    // good record after the damaged one cannot be found, as the damaged length says where it is.
+    for (const uint32_t length : {0u, 300000u}) {
+        const std::string name = "damaged" + std::to_string(length) + ".pcap";
+        write_file(dir.path(name), PcapBuilder()
+                                       .record(1000000, udp)
+                                       .record_with_length(1000100, udp, length)
+                                       .record(1000200, udp)
+                                       .bytes());
+        Capture capture;
+        ASSERT_EQ(capture.open_for_read(dir.path(name)).code, 0) << length;
+        EXPECT_EQ(indexed_times(capture), std::vector<int64_t>{0}) << length;
+        EXPECT_FALSE(capture.damage().empty()) << length;
+        EXPECT_TRUE(names_file(capture.end_notice(), name)) << capture.end_notice();
+        CapturePacketHeader header;
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(capture.read_packet(header, data).code, 0) << length;
+        EXPECT_EQ(header.timestamp, 1000000);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + header.size), payload(10, 1));
+    }
 }
 
 TEST(CaptureRead, UnsupportedFormatsAreInvalidFileType) {
@@ -436,6 +512,37 @@
     EXPECT_EQ(invalid.code, DRUVEX_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(invalid.message, "Invalid seek position!");
     EXPECT_EQ(capture.seek(-1).code, DRUVEX_ERROR_INVALID_ARGUMENTS);
+}
+
+TEST(CaptureSeek, ClockStepBackHoldsThePositionAndKeepsFileOrder) {
+    TempDir dir;
+    const std::string path = dir.path("stepped.pcap");
+    // The recording clock is set back by an hour between the second and the third packet.
+    constexpr int64_t hour = 3600000000;
+    auto packets = sample_packets(5, 100000);
+    for (size_t k = 2; k < packets.size(); ++k) packets[k].timestamp -= hour;
+    write_capture(path, packets);
+    Capture capture;
+    ASSERT_EQ(capture.open_for_read(path).code, 0);
+    // The replay clock stands still at the step and then runs on with the record times.
+    ASSERT_EQ(indexed_times(capture), (std::vector<int64_t>{0, 100000, 100000, 200000, 300000}));
+    EXPECT_EQ(capture.length(), 300000);
+    const ClockStepBack step = capture.find_clock_step_back();
+    EXPECT_EQ(step.offset, capture.index()[2].offset);
+    EXPECT_EQ(step.position, 100000);
+    EXPECT_EQ(step.total_usec, hour - 100000);
+    const std::vector<std::string> notices = capture.open_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(names_file(notices[0], "stepped.pcap")) << notices[0];
+    // The packets keep their own timestamps and their order in the file.
+    EXPECT_EQ(read_all(capture), packets);
+
+    // Two records share position 100000, and a seek there lands on the first of them.
+    ASSERT_EQ(capture.seek(100000).code, 0);
+    EXPECT_EQ(read_all(capture), std::vector<Packet>(packets.begin() + 1, packets.end()));
+    ASSERT_EQ(capture.seek(100001).code, 0);
+    EXPECT_EQ(capture.position(), 200000);
+    EXPECT_EQ(read_all(capture), std::vector<Packet>(packets.begin() + 3, packets.end()));
 }
 
 TEST(CaptureSeek, StartOfACaptureWithoutDurationIsValid) {
